The anomaly tests run on a planned course whose lengths and steps are only approximately known, so the faults they plant lie far past the limits they are meant to trigger. A limit could drift a good way without any test failing. Please pin the limits for jumps, including a jump after lost frames, and for body length with cases close to either side. Also cover a swap that is a jump too, a frame without a tail, a fish too short to judge, the inclusive end of the range, and a swap repair across an incomplete frame.

The tests draw their positions from a planned course that the comment above the fixture describes as about 50 px long and about 11 px per frame. Those "abouts" decide what the tests can check. The clean-track test accepts a typical length within 2 px of 50, and the range test plants a leap of 110 px, which is more than two body lengths in one frame. Such a leap proves that jumps are noticed, but it says little about where the limit lies.

The limits themselves are the defaults of `AnomalyThresholds`: one body length per frame for a jump, half the median length as tolerance, and 0.8 lengths of total movement before a swap counts. If the jump factor went from 1.0 to 1.5, the limit on a 50 px fish would go from 50 to 75 px, and a 110 px leap would still be reported. The finder would by then miss real tracking errors of 60 or 70 px, and a leap of that size could not reveal it.

I could place smaller faults on the planned course, but I prefer not to. Its positions are rounded to whole pixels and its direction probably changes along the way, so the distance covered by a shifted head depends on the frame I pick. A test sitting close to a limit would then rest on the details of the synthetic fish, and a change to that generator could break it for no good reason.

A hand-built track avoids this. `straightTrack` puts a fish on a horizontal line, 50 px long and moving 10 px per frame unless told otherwise, for 40 frames. Each length is then an exact integer and the median is exactly 50. `shiftFrom` moves both points from a given frame on, so the step into that frame is the only thing out of place: the length stays the same, and the following steps are normal again.

For the plain jump, a shift of 35 px at frame 20 makes that step 45 px, and a shift of 45 px makes it 55 px. The first must give an empty report and the second exactly frame 20. I also have to be sure that neither reads as a swap. At 55 px the straight pairing costs 110 px, and the crossed pairing costs 105 plus 5, also 110 px, which is nowhere near the required half. With the factor at 1.5, the 55 px step would go unreported and the test would fail, which is the sensitivity I want.

The limit also grows with the number of frames since the last usable one, and that growth needs an upper side as much as a lower one. With frames 20 to 23 flagged, frame 24 is judged against frame 19, five frames back, so the limit is 250 px. The fish swims 50 px in that time anyway. Shifts of 190 and 210 px therefore give distances of 240 and 260 px, one on each side. The shorter one must leave only the lost frames in the report, while the longer one must add frame 24 as a jump. A finder that stopped checking for jumps after a gap would fail the second case.

For the body length I change only the tail of frame 20. The tolerance lets lengths from 25 to 75 px pass, so 30 and 70 must be accepted and 20 and 80 must be reported. One odd frame in 40 does not move the median, and the test checks that `typical_length` is still 50. I leave out exactly 25 and 75, because whether the comparison is strict at the boundary matters little in practice, and a test should not freeze it by accident. No other kind may appear either: even at 80 px the tail moves just 20 px into the frame and 40 px out of it, and the pairing stays clearly straight.

A swap usually looks like a sudden head movement, and the report promises to name such a frame only once. To exercise that rule the head has to move more than 50 px when the points trade places. With a fish swimming forwards this does not happen, because the traded head lands 40 px from the previous one. Drifting backwards at 10 px per frame, it lands 60 px away, so the frame qualifies as a jump as well. The straight pairing costs 60 plus 40, that is 100 px, and the crossed one 10 plus 10, that is 20 px. Frames 20 and 30, where the exchange begins and ends, must then be swaps, and there must be no jumps.

The same track also shows that the thresholds passed by a caller take effect. The movement of 100 px is two body lengths, so raising `swap_min_lengths` to 3.0 rules the swap out. Frame 20 then has to come back as a jump, because its head still moves 60 px. Frame 30 must stay silent, since there the head moves only 40 px. This confirms that the empty jump list under the defaults comes from the precedence of swaps and not from a distance that was too small.

The repair test swaps a stretch in which every frame has both points, so it does not show what happens to an incomplete one. I remove the tail of frame 22 and repair frames 20 up to but excluding 25. The expected result exchanges 20, 21, 23 and 24 by hand and leaves 22 with its head and still without a tail. Comparing the whole containers also covers frames 19 and 25 just outside the stretch, and it would catch a `(0, 0)` point created for the missing tail.

The range test checks that faults on either side of 60 to 140 are ignored, but an empty report would also satisfy a finder that treats the last frame as exclusive. `AnalysisRange` is inclusive, so scanning 60 to 150 with the same flagged frame has to report 150 and nothing else. The leap at frame 50 stays outside in both scans, and that second check needs no new fixture data.

Two more cases concern tracks that give the finder little to judge. A frame with a head thrown 300 px away but no tail must neither be reported nor serve as a reference. Frame 21 is compared with frame 19 and lies only 20 px from it, whereas a comparison with the stray head would give 290 px. A fish 2 px long is below the 3 px at which lengths become a usable scale. Its ordinary 10 px step is five body lengths, so every step would read as a jump if it were judged, yet only the flagged frame 25 may appear.

All of these are expectations about documented behaviour, so nothing in the finder has to change. Most of them compare whole lists instead of asking whether one frame is present, because on a track this simple any extra frame is a mistake. The existing tests on the planned course keep their purpose, since they show that a curving, rounded and realistic track stays free of false reports. The opening comment of the tests should mention the second track, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Checks the anomaly finder, and the repair of a swapped head and tail, on a synthetic fish track.
  * The fixture takes 200 frames of head and tail positions from the planned course; the tests then
  * spoil points or the list of lost frames and compare the report with what they changed. The
- * search for the end of a swapped stretch is also tried on a hand-built report.
+ * search for the end of a swapped stretch is also tried on a hand-built report, and the limits of
+ * the finder on a hand-built straight track, whose lengths and steps are exact.
  */
 #include "analysis/anomalies.h"
 
@@ -18,6 +19,25 @@
 
 bool has(const std::vector<int>& frames, int f) {
     return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
+// A fish on a horizontal line, its tail length px left of its head, moving step px per frame.
+constexpr int kStraightFrames = 40;
+HeadTail straightTrack(int length = 50, int step = 10) {
+    HeadTail track;
+    for (int f = 0; f < kStraightFrames; ++f) {
+        track.heads[f] = cv::Point(500 + step * f, 100);
+        track.tails[f] = track.heads[f] - cv::Point(length, 0);
+    }
+    return track;
+}
+
+// Puts the fish dx px further right from a frame on, its length unchanged.
+void shiftFrom(HeadTail& track, int from, int dx) {
+    for (int f = from; f < kStraightFrames; ++f) {
+        track.heads[f].x += dx;
+        track.tails[f].x += dx;
+    }
 }
 
 // The course of the synthetic fish on a 640 x 480 tank: about 50 px long, about 11 px per frame.
@@ -44,6 +64,20 @@
     const AnomalyReport r = findAnomalies(heads, tails, flagged, all);
     EXPECT_TRUE(r.all.empty());
     EXPECT_NEAR(r.typical_length, 50.0, 2.0);
+}
+
+TEST_F(AnomaliesTest, LengthMayDifferFromTheMedianByHalf) {
+    // Only frame 20 gets another length; the median stays at 50 px, so 25 to 75 px pass.
+    for (int length : {30, 70, 20, 80}) {
+        SCOPED_TRACE(length);
+        HeadTail track = straightTrack();
+        track.tails[20] = track.heads[20] - cv::Point(length, 0);
+        const AnomalyReport r = findAnomalies(track.heads, track.tails, flagged, all);
+        const bool off = length < 25 || length > 75;
+        EXPECT_DOUBLE_EQ(r.typical_length, 50.0);
+        EXPECT_EQ(r.lengths, off ? std::vector<int>{20} : std::vector<int>{});
+        EXPECT_EQ(r.all, r.lengths);
+    }
 }
 
 struct Fault {
@@ -105,6 +139,30 @@
     EXPECT_TRUE(r.swaps.empty());
 }
 
+TEST_F(AnomaliesTest, JumpLimitIsOneBodyLengthPerFrame) {
+    // The step into frame 20 is the usual 10 px plus the shift: 45 and 55 px against 50.
+    HeadTail within = straightTrack(), beyond = straightTrack();
+    shiftFrom(within, 20, 35);
+    shiftFrom(beyond, 20, 45);
+    EXPECT_TRUE(findAnomalies(within.heads, within.tails, flagged, all).all.empty());
+    const AnomalyReport r = findAnomalies(beyond.heads, beyond.tails, flagged, all);
+    EXPECT_EQ(r.jumps, std::vector<int>{20});
+    EXPECT_EQ(r.all, r.jumps);
+}
+
+TEST_F(AnomaliesTest, JumpLimitGrowsWithTheLostFramesButStillHolds) {
+    // Frame 24 is judged against frame 19, so the limit is 5 x 50 px. The fish swims 50 px in that
+    // time, which with the shift makes 240 and 260 px.
+    flagged = {20, 21, 22, 23};
+    HeadTail within = straightTrack(), beyond = straightTrack();
+    shiftFrom(within, 24, 190);
+    shiftFrom(beyond, 24, 210);
+    EXPECT_EQ(findAnomalies(within.heads, within.tails, flagged, all).all, flagged);
+    const AnomalyReport r = findAnomalies(beyond.heads, beyond.tails, flagged, all);
+    EXPECT_EQ(r.lost, flagged);
+    EXPECT_EQ(r.jumps, std::vector<int>{24});
+}
+
 TEST_F(AnomaliesTest, SwappedStretchIsFoundAndRepaired) {
     FramePoints h = heads, t = tails;
     for (int f = 100; f < 120; ++f) std::swap(h[f], t[f]);
@@ -120,6 +178,33 @@
     EXPECT_TRUE(findAnomalies(fixed.heads, fixed.tails, flagged, all).all.empty());
 }
 
+TEST_F(AnomaliesTest, SwapIsNotAlsoReportedAsAJump) {
+    // The fish drifts backwards, so at frame 20 the traded head lands 60 px from the last one, past
+    // the jump limit of 50 px. Head and tail together move 100 px, two body lengths.
+    HeadTail track = straightTrack(50, -10);
+    for (int f = 20; f < 30; ++f) std::swap(track.heads[f], track.tails[f]);
+    const AnomalyReport r = findAnomalies(track.heads, track.tails, flagged, all);
+    EXPECT_EQ(r.swaps, (std::vector<int>{20, 30}));
+    EXPECT_EQ(r.all, r.swaps);
+
+    // When that movement is too small for a swap, the jump shows.
+    AnomalyThresholds strict;
+    strict.swap_min_lengths = 3.0;
+    const AnomalyReport s = findAnomalies(track.heads, track.tails, flagged, all, strict);
+    EXPECT_TRUE(s.swaps.empty());
+    EXPECT_EQ(s.jumps, std::vector<int>{20});
+}
+
+TEST_F(AnomaliesTest, RepairLeavesAFrameWithoutATailAlone) {
+    HeadTail track = straightTrack();
+    track.tails.erase(22);
+    HeadTail expected = track;
+    for (int f : {20, 21, 23, 24}) std::swap(expected.heads[f], expected.tails[f]);
+    const HeadTail swapped = swapHeadTail(track.heads, track.tails, 20, 25);
+    EXPECT_EQ(swapped.heads, expected.heads);
+    EXPECT_EQ(swapped.tails, expected.tails);
+}
+
 TEST_F(AnomaliesTest, SwapStretchEndsAtAFlaggedFrameOrTheEnd) {
     // The nearest of three limits after the start wins: a flagged frame (25), the next reported
     // frame (40) or the given end (100 or 30). The start's own entry does not end the stretch.
@@ -137,6 +222,23 @@
     flagged.push_back(150);
     const AnomalyReport r = findAnomalies(heads, tails, flagged, AnalysisRange{60, 140});
     EXPECT_TRUE(r.all.empty());
+    // The last frame of a range belongs to it.
+    const AnomalyReport wider = findAnomalies(heads, tails, flagged, AnalysisRange{60, 150});
+    EXPECT_EQ(wider.all, std::vector<int>{150});
+}
+
+TEST_F(AnomaliesTest, FrameWithoutATailIsNeitherJudgedNorAReference) {
+    HeadTail track = straightTrack();
+    track.heads[20].x += 300;
+    track.tails.erase(20);
+    EXPECT_TRUE(findAnomalies(track.heads, track.tails, flagged, all).all.empty());
+}
+
+TEST_F(AnomaliesTest, TooShortAFishReportsOnlyLostFrames) {
+    // At 2 px long, each ordinary step of 10 px would be a jump of five body lengths.
+    const HeadTail track = straightTrack(2);
+    flagged.push_back(25);
+    EXPECT_EQ(findAnomalies(track.heads, track.tails, flagged, all).all, flagged);
 }
 
 }  // namespace
